When an end-to-end case fails, the harness prints the final screen but deletes the scratch folder, so the log file, the trace and anything else in it are gone before anyone can look. Please let the person running the tests set E2E_KEEP_DRIVE in the environment. With the value 1 the folder of a failing case should stay, and with the value all the folder of a passing case too. The path should be printed, the folder should be recognisable by its case, and for fixture runs it should also hold the final screen and the raw terminal output. Without the variable, nothing should change.

The `TempDrive` destructor calls `fs::remove_all(base_, ignored)` unconditionally. The fixture's `TearDown` prints the screen when the case has failed or when `E2E_SHOW_SCREEN` is set, and that printout is all that is left. Yet many cases compare the bytes of the log file, and a byte difference in code page 866 is much easier to study in the file itself than in a failure message. The trace that drove the run sits in the same folder, because `ReplayTrace` writes it there, and it is deleted as well.

I follow the convention that is already here, a variable read with `std::getenv` in the test process. A field in `RunOptions` or a constructor argument would not serve the purpose: the person who wants the folder would have to change the case and rebuild, and an intermittent failure might not come back. The variable does not disturb the program under test either, because `RunOptions` describes its environment as complete, with nothing passed on from the test's own.

There are two useful modes. Someone running the whole suite wants the folders of the failing cases and not hundreds of others, while someone studying a passing case wants its folder too. So `all` keeps the folder in either case, and any other value keeps it only after a failure. That includes an empty value and `0`, which matches `E2E_SHOW_SCREEN`, where only the presence of the variable counts. I describe both variables at the top of the file so that they can be found together.

The decision belongs in one function, `KeepsDrive`, because both the destructor and `TearDown` need it and must agree. For the failure mode it asks `testing::Test::HasFailure()`. That is a static function, so `TempDrive` can call it without knowing the fixture. The fixture's own `drive_` is destroyed after `TearDown`, while the case should still be GoogleTest's current one, so its result is still the one being asked about.

An exception needs extra care. If a case creates a `TempDrive` as a local variable and an exception leaves the body, the local is destroyed during unwinding, before GoogleTest catches the exception and records a failure. `HasFailure()` would still be false at that moment, and the folder would be deleted although the case is about to fail. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The fixture's `drive_` does not depend on this, because an exception from the body is recorded before `TearDown` runs.

A kept folder is of little use if nobody can tell which case it belongs to. Today the name is `veltrano-e2e-` plus six characters that `mkdtemp` chooses, for example `/tmp/veltrano-e2e-aB3xYz`. With the variable set, a case `Menu` in a suite `RunTest` gets something like `/tmp/veltrano-e2e-RunTest.Menu-aB3xYz`. Without the variable, `DrivePrefix` returns the same prefix as today, so the path that the program receives as its drive C keeps its present form and length in ordinary runs.

The names from GoogleTest need two adjustments. Parameterised and typed cases have slashes in them, so `Menu/0` would make `mkdtemp` look for a directory that does not exist; I replace each slash with a hyphen. Long names could exceed the 255 bytes that common Linux file systems allow for one name, so I cut the case part at 100 characters. The whole folder name is then at most 120 characters long, and the random ending still separates two cases that share their first 100. If no case is running, `current_test_info()` is null and the plain prefix is used.

The folder should also show what happened on the terminal, since the log file is only half of the output. In `TearDown` I write `end-screen.txt` from `Screen()` and `end-transcript.bin` from `Transcript()`, whose raw bytes still contain every escape sequence. Both go through `WriteAside`, which puts them outside drive C. The names start with `end-` so that they are unlikely to collide with an input file that a case writes there. If one of them cannot be written, `WriteAside` throws and the case fails, which I accept because it happens only when somebody has asked for the record.

The program should not be writing into a kept folder any more. `program_` is declared after `drive_` in the fixture, so it is destroyed first, and its destructor kills a program that is still running. The path is therefore printed when the contents are final. The destructor still must not throw, and the new branch only reads the variable, asks for the test result and for uncaught exceptions, and calls `std::printf`.

A test can set the variable to `all`, create a `TempDrive` in an inner scope, remember `base()`, and check that the folder exists after the scope and that its name contains the case name; it then removes the folder and restores the variable. A second test with the variable unset should find the folder gone, which pins down the default. The failure mode is harder to test from inside a passing case, but an exception thrown past a local `TempDrive` and caught in the test exercises it without recording a failure.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end-to-end harness: the program in a pseudo-terminal, its screen through libvterm.
+//
+// Two variables in the environment of the tests help to examine a case after its end:
+//   E2E_SHOW_SCREEN=1   prints the last screen of every case, not just of a failing one.
+//   E2E_KEEP_DRIVE=1    leaves the scratch folder of a failing case in place and prints its path.
+//   E2E_KEEP_DRIVE=all  does the same for every case, a passing one too.
 #include "e2e/harness.h"
 
 #include <fcntl.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -91,6 +97,33 @@
   return 1;
 }
 
+// The variable that asks for scratch folders to stay. Any value other than "all" means the folders
+// of failing cases.
+constexpr const char* kKeepDriveVariable = "E2E_KEEP_DRIVE";
+
+// Whether a scratch folder that is given up now stays on the disk.
+bool KeepsDrive() {
+  const char* keep = std::getenv(kKeepDriveVariable);
+  if (keep == nullptr) return false;
+  if (std::string_view(keep) == "all") return true;
+  // An exception that leaves a case is recorded as a failure only after the local variables of the
+  // case are destroyed, so a drive among them has to ask for the exception itself.
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The folder name up to the part that mkdtemp chooses. It names the running case when folders may
+// stay, so that they can be told apart: "veltrano-e2e-Suite.Case-".
+std::string DrivePrefix() {
+  const std::string prefix = "veltrano-e2e-";
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (std::getenv(kKeepDriveVariable) == nullptr || info == nullptr) return prefix;
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised cases have slashes in their names, which a folder name cannot hold. The cut
+  // keeps the name well below the 255 bytes that file systems commonly allow.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return prefix + name.substr(0, 100) + "-";
+}
+
 int OpenOrFail(const fs::path& path, int flags) {
   // The mode matters only with O_CREAT. Close-on-exec keeps this descriptor out of the program,
   // which gets just the dup2 copy on 0, 1 or 2, where the flag is cleared.
@@ -107,7 +140,7 @@
 TempDrive::TempDrive(bool with_decode) {
   // mkdtemp writes the chosen name over the six X's in place, so the string must be writable and
   // holds the real path afterwards.
-  std::string pattern = (fs::temp_directory_path() / "veltrano-e2e-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / (DrivePrefix() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp");
   base_ = pattern;
   fs::create_directory(drive_c());
@@ -116,6 +149,12 @@
 }
 
 TempDrive::~TempDrive() {
+  // In the fixture the program has ended by now, because it is destroyed before the drive, so the
+  // folder is final when its path is printed.
+  if (KeepsDrive()) {
+    std::printf("The scratch folder is kept: %s\n", base_.c_str());
+    return;
+  }
   // The overload with an error code is used because a destructor must not throw. A folder that
   // cannot be removed does not fail the case.
   std::error_code ignored;
@@ -739,6 +778,12 @@
   if (program_ && (HasFailure() || std::getenv("E2E_SHOW_SCREEN") != nullptr)) {
     std::printf("The screen at the end of the case:\n%s", program_->Screen().c_str());
   }
+  // A folder that stays also gets what the terminal showed and every byte it received, next to
+  // the trace and outside drive C.
+  if (program_ && KeepsDrive()) {
+    drive_.WriteAside("end-screen.txt", program_->Screen());
+    drive_.WriteAside("end-transcript.bin", program_->Transcript());
+  }
 }
 
 // adjust runs last and can override any default. On return the program is ready for keys, unless
